The decoder tests push members larger than the decoder's blocks through methods 8 and 9 only, and that data never holds 0x90. So nothing checks that a run code, an escaped 0x90 or a squeeze code survives being cut at a block end, and method 8 is never seen expanding a run. Please cover large stored, packed, squeezed, crunched and squashed members, with runs and 0x90 bytes in all but the squeezed ones. Also check that large stored, packed and squashed members with too much data, and those or crunched ones with too little, are reported. Existing checks must stay as strict.

The known vectors for method 3 describe the run-length coding well, but each is only a few bytes long. The known vector for method 4 is eleven bytes. The one loop that decodes big inputs chooses between method 8 and method 9, and its own comment says the data hold no 0x90, so the run-length layer of method 8 passes them unchanged. That layer therefore runs there without ever doing its job.

This matters because a decoder that works in blocks has to carry state from one block to the next. For run-length data, the state is the last byte and whether a 0x90 is still waiting for its count. For squeezed data, it is a code whose bits lie in two blocks. A tiny vector fits into one block, so a mistake in carrying either state would leave the present checks green.

The smallest gap can be shown with one input. The bytes 0C 41 20 15 00 are method 8 data: the maximum code width, then the 9-bit codes 0x41, 0x90 and 0x05. Expanded through the run-length layer, they give AAAAA. The present method 8 vector decodes to ABABABA, which contains no flag, so a decoder that skipped the layer and returned the three bytes 41 90 05 would still pass it.

I add that input as a vector, and next to it 0C 41 20 01 10 02, which must give A, a literal 0x90 and B. I also give 41 20 15 00 to method 9 and expect the raw bytes 41 90 05, because the comment in the loop attributes the layer to method 8. Together, these vectors tie the layer to the right method before any large data are involved.

For large members, I want data whose packed form is computed rather than typed in, which calls for encoders. The file already takes this approach for LZW with LzwEncode, so a run-length encoder and a squeeze encoder beside it follow its pattern. Storing large packed samples as hex text would be unreadable, and nobody could tell which case each sample is meant to reach.

The run-length encoder has to follow what the vectors say. The count includes the byte before the flag, since 41 90 01 gives a single A. The largest count is therefore 255, which adds 254 bytes, and a longer run chains further codes. A run of 509 B becomes 42 90 FF 90 FF, exactly the existing vector. A 0x90 in the data never starts a run, and each one is written as 90 00. Runs shorter than four bytes stay literal, because coding them saves nothing.

The squeeze encoder builds a Huffman tree over the bytes and the END symbol by repeatedly joining the two lightest entries. The root is joined last but must be written as node 0, so I write the nodes in reverse order of creation. A child is either a node index or minus the symbol minus one, which is the form the chain test already uses for its leaves. For ABA the encoder gives 02 00 BE FF 01 00 BD FF FF FE 32, byte for byte the known vector.

An encoder and a decoder can share one misunderstanding and still agree with each other. For that reason, a small test compares the output of all three encoders with fixed bytes before the round trips rely on them. It also makes a failure easier to place: if that test passes and a large round trip fails, the decoder is the likely culprit.

The choice of data decides whether block ends are really tested. One input consists of runs of 4 to 12 bytes with neighbouring letters always different, so every code is exactly three bytes long: the letter, 0x90 and the count. I expect the block size to be a power of two, and such a size is never a multiple of three. Successive block ends then fall at each position within a code in turn, whatever the exact size is. The other two inputs mix runs, zeros, 0x90 and text, and chain very long runs, including 100000 bytes of 0x90.

For squeezed data, one input has 19 letters, each twice as common as the one before. Its Huffman codes run from 1 to 19 bits, and the longer ones are spread through the data instead of being gathered at one end. Another input uses every byte value except 0x90, which makes a tree of 255 nodes. I keep 0x90 out of the squeezed inputs because these checks are about the tree and the bit reading. Their expected output then does not depend on whether a run-length step follows the tree decoding.

The wrong-size cases need some restraint. The small damage table already expects Long for methods 2, 3 and 9 when the data decode to more than the header says, so I ask for the same on large members of those three. For method 8, I only check the case of too little data, where Short follows from the meaning of that result. In each case, the bytes that reached the writer must be a prefix of the real data and no longer than the declared size, and written must equal their count. I do not demand an exact length there, because DecodeReport does not promise how much is written before a failure is reported.

The table of small damage also gains two Short cases that end after a complete run. The bytes 41 90 05 under method 3, and the same run under method 8, each decode to five bytes while the header claims nine.

The comparison in the LZW loop is needed in the new tests too, so I move it into one helper. It keeps the check for Ok and the check of the whole output. It still uses EXPECT_TRUE on equality, because printing two strings of several hundred thousand bytes would bury the message. It also checks written, and it reports the method instead of maxBits, which identifies the same case because 12 bits always goes with method 8 and 13 with method 9.

The deep-tree test packs its bits by hand, and the squeeze encoder needs the same packing and the same 16-bit child writing. Both become small helpers, and that test calls them with the same bit string and the same tree, so its input bytes and its expectations do not change. On the library side nothing is altered, and the only new headers are algorithm for std::min and set for the Huffman queue. The added cost is some megabytes of decoding plus the encoding work, which should stay modest because the LZW dictionary is bounded at 13 bits.

@@ -1,8 +1,11 @@
 // The member decoders, on hand-made data: known vectors, the edge cases real archives hold,
-// and damaged data that must be reported, not decoded.
+// members far larger than the decoder's blocks, and damaged data that must be reported, not
+// decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,34 @@
 Decoded Expect(uint8_t method, const std::string& data, const std::string& want) {
     static Decoder d;
     return DecodeWith(d, method, data, static_cast<uint32_t>(want.size()), CrcOf(want));
+}
+
+// The same for members too large to print when they differ; `what` names the data.
+void ExpectWhole(uint8_t method, const std::string& data, const std::string& want,
+                 const char* what) {
+    const Decoded d = Expect(method, data, want);
+    EXPECT_EQ(d.r.result, DecodeResult::Ok)
+        << what << ", method " << int{method} << ": " << DescribeResult(d.r);
+    EXPECT_EQ(d.r.written, want.size()) << what << ", method " << int{method};
+    EXPECT_TRUE(d.out == want)
+        << what << ", method " << int{method} << ": " << d.out.size() << " bytes";
+}
+
+// Bits given as '0' and '1', packed into bytes with the first bit lowest.
+std::string PackBits(const std::string& bits) {
+    std::string out;
+    for (size_t i = 0; i < bits.size(); i += 8) {
+        unsigned b = 0;
+        for (size_t j = 0; j < 8 && i + j < bits.size(); ++j) b |= (bits[i + j] == '1') << j;
+        out += static_cast<char>(b);
+    }
+    return out;
+}
+
+// Appends a number of a squeeze tree: 16 bits, low byte first.
+void PutInt16(std::string& tree, int v) {
+    tree += static_cast<char>(v & 0xFF);
+    tree += static_cast<char>((v >> 8) & 0xFF);
 }
 
 uint16_t BitwiseCrc(uint16_t crc, const std::string& s) {
@@ -75,6 +106,8 @@
         {3, "41 90 90 42", std::string(144, 'A') + "B"},
         {3, "42 90 FF 90 FF", std::string(509, 'B')},  // run codes chain onto the same byte
         {3, "41 90 01", "A"},                          // a count of one adds nothing
+        {3, "41 90 02", "AA"},
+        {3, "90 00 90 00 00", std::string("\x90\x90\x00", 3)},  // two flag bytes, then a zero
         {3, "41 42 90", "AB"},                         // a flag byte at the very end is ignored
         {3, "90 05", std::string(4, '\0')},            // a run before any literal repeats 0
         {4, "02 00 BE FF 01 00 BD FF FF FE 32", "ABA"},
@@ -83,7 +116,10 @@
         {7, "84 00", "A"},
         {7, "46 07 A1 DC 2A C3", std::string(10, 'a')},
         {8, "0C 41 84 04 1C 08", "ABABABA"},
+        {8, "0C 41 20 15 00", "AAAAA"},  // LZW gives 41 90 05, a run
+        {8, "0C 41 20 01 10 02", std::string("A\x90") + "B"},  // LZW gives 41 90 00 42
         {9, "41 84 04 1C 08", "ABABABA"},
+        {9, "41 20 15 00", "A\x90\x05"},  // method 9 has no run-length layer
     };
     for (const Vector& v : vectors) {
         Decoded d = Expect(v.method, Bytes(v.data), v.want);
@@ -118,18 +154,11 @@
     for (int k = 0; k < 20; ++k) {
         const int leaf = -(k + 1) - 1;  // symbol k + 1
         const int next = k == 19 ? -257 : k + 1;
-        for (int v : {leaf, next})
-            chain += static_cast<char>(v & 0xFF), chain += static_cast<char>((v >> 8) & 0xFF);
+        for (int v : {leaf, next}) PutInt16(chain, v);
     }
     // Symbol 20 (depth 20 code: nineteen 1s then a 0), then END (twenty 1s).
     std::string bits = std::string(19, '1') + "0" + std::string(20, '1');
-    std::string data;
-    for (size_t i = 0; i < bits.size(); i += 8) {
-        unsigned b = 0;
-        for (size_t j = 0; j < 8 && i + j < bits.size(); ++j) b |= (bits[i + j] == '1') << j;
-        data += static_cast<char>(b);
-    }
-    Decoded deep = Expect(4, chain + data, std::string(1, '\x14'));
+    Decoded deep = Expect(4, chain + PackBits(bits), std::string(1, '\x14'));
     EXPECT_EQ(deep.r.result, DecodeResult::Ok) << DescribeResult(deep.r);
     EXPECT_EQ(deep.out, std::string(1, '\x14'));
 }
@@ -178,6 +207,8 @@
         {"run past the original size", 3, Bytes("41 90 FF"), 10, DecodeResult::Long},
         {"LZW output past the original size", 9, Bytes("41 84 04 1C 08"), 3, DecodeResult::Long},
         {"stored shorter than its header", 2, "AB", 3, DecodeResult::Short},
+        {"packed data end after a run", 3, Bytes("41 90 05"), 9, DecodeResult::Short},
+        {"crunched data end after a run", 8, Bytes("0C 41 20 15 00"), 9, DecodeResult::Short},
         {"squeezed data end early", 4, Bytes("02 00 BE FF 01 00 BD FF FF FE 32"), 9,
          DecodeResult::Short},
         {"method 12", 12, "AB", 2, DecodeResult::Unsupported},
@@ -204,6 +235,71 @@
     DecodeReport r = DecodeBuffer(d, 2, reinterpret_cast<const uint8_t*>("ABC"), 3, 3, CrcOf("ABC"),
                                   refuse, nullptr);
     EXPECT_EQ(r.result, DecodeResult::WriteError);
+}
+
+// The run-length coding of method 3, which method 8 applies before LZW: a byte, 0x90 and a
+// count stand for that many of the byte, longer runs chain more codes, and 0x90 itself is
+// written as 90 00. Runs of less than four stay as they are.
+std::string PackRuns(const std::string& in) {
+    std::string out;
+    for (size_t i = 0; i < in.size();) {
+        const char c = in[i];
+        size_t n = 1;
+        while (i + n < in.size() && in[i + n] == c) ++n;
+        i += n;
+        if (c == '\x90') {
+            for (; n; --n) out += std::string("\x90\x00", 2);
+            continue;
+        }
+        if (n < 4) {
+            out.append(n, c);
+            continue;
+        }
+        out += c;
+        for (size_t left = n - 1; left;) {
+            const size_t more = std::min<size_t>(left, 254);
+            out += '\x90';
+            out += static_cast<char>(more + 1);
+            left -= more;
+        }
+    }
+    return out;
+}
+
+// An encoder for method 4: the Huffman tree of the bytes and END, then their codes. A child
+// in the tree is the index of a node, or -(symbol + 1) for a leaf; node 0 is the root.
+std::string SqueezeEncode(const std::string& in) {
+    constexpr int kEnd = 256;
+    std::vector<size_t> weight(kEnd + 1);
+    for (unsigned char c : in) ++weight[c];
+    weight[kEnd] = 1;
+    // Weight, then a symbol or (above kEnd) kEnd + 1 + an index into joined.
+    std::set<std::pair<size_t, int>> open;
+    for (int s = 0; s <= kEnd; ++s)
+        if (weight[s]) open.insert({weight[s], s});
+    std::vector<std::pair<int, int>> joined;  // in the order made, so the root is the last
+    while (open.size() > 1) {
+        const auto a = *open.begin();
+        open.erase(open.begin());
+        const auto b = *open.begin();
+        open.erase(open.begin());
+        joined.push_back({a.second, b.second});
+        open.insert({a.first + b.first, kEnd + static_cast<int>(joined.size())});
+    }
+    const int nodes = static_cast<int>(joined.size());
+    std::string out;
+    PutInt16(out, nodes);
+    std::vector<std::string> code(kEnd + 1 + nodes);
+    for (int i = nodes - 1; i >= 0; --i) {
+        const std::string prefix = code[kEnd + 1 + i];
+        code[joined[i].first] = prefix + '0';
+        code[joined[i].second] = prefix + '1';
+        for (int child : {joined[i].first, joined[i].second})
+            PutInt16(out, child <= kEnd ? -(child + 1) : nodes - 1 - (child - kEnd - 1));
+    }
+    std::string bits;
+    for (unsigned char c : in) bits += code[c];
+    return out + PackBits(bits + code[kEnd]);
 }
 
 // An LZW encoder in the manner of methods 8 and 9: codes grow from 9 bits as the decoder
@@ -286,6 +382,56 @@
     return s;
 }
 
+// Runs, zeros, 0x90 alone and in rows, and text, in a random order.
+std::string RunsAndFlags(size_t size, uint32_t seed) {
+    std::string s;
+    uint32_t x = seed;
+    while (s.size() < size) {
+        x = x * 1103515245 + 12345;
+        const size_t n = (x >> 8) % 40 + 1;
+        switch ((x >> 24) % 4) {
+            case 0: s.append(n, static_cast<char>('a' + n % 26)); break;
+            case 1: s.append(n % 6 + 1, '\x90'); break;
+            case 2: s.append(n % 6 + 1, '\0'); break;
+            default: s += "string table "; break;
+        }
+    }
+    s.resize(size);
+    return s;
+}
+
+// Runs that PackRuns codes in three bytes each: the ends of blocks whose size is no multiple
+// of three cut these codes at every place in turn.
+std::string ThreeByteRuns(size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s.append(4 + i % 9, static_cast<char>('a' + i % 26));
+    return s;
+}
+
+// The letters 'a' to 's', each twice as common as the one before and spread evenly, which
+// gives Huffman codes of 1 to 19 bits.
+std::string SkewedLetters() {
+    std::string s;
+    for (unsigned i = 1; i < (1u << 19); ++i) {
+        int zeros = 0;
+        while (!((i >> zeros) & 1)) ++zeros;
+        s += static_cast<char>('s' - zeros);
+    }
+    return s;
+}
+
+// Random bytes of every value but 0x90.
+std::string BytesWithoutFlag(size_t size) {
+    std::string s;
+    uint32_t x = 1;
+    while (s.size() < size) {
+        x = x * 1103515245 + 12345;
+        const char c = static_cast<char>((x >> 16) & 0xFF);
+        if (c != '\x90') s += c;
+    }
+    return s;
+}
+
 TEST(Decode, LzwLongStringsAndFullTablesAcrossBlocks) {
     // Each input is far larger than the decoder's blocks, so strings of every length are cut
     // at block ends: runs give strings of hundreds of bytes and codes defined as they are
@@ -304,12 +450,78 @@
             std::string packed = LzwEncode(c.data, maxBits, c.clearEvery);
             if (maxBits == 12) packed.insert(packed.begin(), '\x0C');
             // No 0x90 in the data, so the run-length layer of method 8 passes it unchanged.
-            Decoded d = Expect(maxBits == 12 ? 8 : 9, packed, c.data);
-            EXPECT_EQ(d.r.result, DecodeResult::Ok)
-                << c.what << " " << maxBits << ": " << DescribeResult(d.r);
-            EXPECT_TRUE(d.out == c.data)
-                << c.what << " " << maxBits << ": " << d.out.size() << " bytes";
-        }
+            ExpectWhole(maxBits == 12 ? 8 : 9, packed, c.data, c.what);
+        }
+    }
+}
+
+TEST(Decode, TestEncodersGiveKnownBytes) {
+    // The round trips below prove little if an encoder and the decoder share a mistake.
+    EXPECT_EQ(PackRuns(std::string(100, 'D') + "A\x90" + "AAA"),
+              Bytes("44 90 64 41 90 00 41 41 41"));
+    EXPECT_EQ(PackRuns(std::string(509, 'B')), Bytes("42 90 FF 90 FF"));
+    EXPECT_EQ(SqueezeEncode("ABA"), Bytes("02 00 BE FF 01 00 BD FF FF FE 32"));
+    EXPECT_EQ(LzwEncode("ABABABA", 13), Bytes("41 84 04 1C 08"));
+}
+
+TEST(Decode, RunsAndFlagBytesAcrossBlocks) {
+    struct Case {
+        const char* what;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"mixed", RunsAndFlags(500000, 11)},
+        {"three-byte runs", ThreeByteRuns(100000)},
+        {"long runs", std::string(300000, 'a') + std::string(100000, '\x90') +
+                          std::string(100000, 'a')},
+    };
+    for (const Case& c : cases) {
+        const std::string packed = PackRuns(c.data);
+        ExpectWhole(1, c.data, c.data, c.what);
+        ExpectWhole(2, c.data, c.data, c.what);
+        ExpectWhole(3, packed, c.data, c.what);
+        ExpectWhole(8, '\x0C' + LzwEncode(packed, 12), c.data, c.what);
+        ExpectWhole(8, '\x0C' + LzwEncode(packed, 12, 70001), c.data, c.what);
+        ExpectWhole(9, LzwEncode(c.data, 13), c.data, c.what);
+    }
+}
+
+TEST(Decode, SqueezedCodesAcrossBlocks) {
+    const std::string text = VariedText(600000, 7);
+    const std::string skewed = SkewedLetters();
+    const std::string bytes = BytesWithoutFlag(400000);
+    ExpectWhole(4, SqueezeEncode(text), text, "text");
+    ExpectWhole(4, SqueezeEncode(skewed), skewed, "codes of 1 to 19 bits");
+    ExpectWhole(4, SqueezeEncode(bytes), bytes, "a tree of 255 nodes");
+}
+
+TEST(Decode, LargeMembersOfTheWrongSizeAreReported) {
+    const std::string data = RunsAndFlags(500000, 5);
+    const std::string half = data.substr(0, 250000);
+    struct Case {
+        uint8_t method;
+        std::string packed;
+        size_t orig;
+        DecodeResult want;
+    };
+    const Case cases[] = {
+        {2, half, data.size(), DecodeResult::Short},
+        {3, PackRuns(half), data.size(), DecodeResult::Short},
+        {8, '\x0C' + LzwEncode(PackRuns(half), 12), data.size(), DecodeResult::Short},
+        {9, LzwEncode(half, 13), data.size(), DecodeResult::Short},
+        {2, data, half.size(), DecodeResult::Long},
+        {3, PackRuns(data), half.size(), DecodeResult::Long},
+        {9, LzwEncode(data, 13), half.size(), DecodeResult::Long},
+    };
+    Decoder d;
+    for (const Case& c : cases) {
+        const Decoded got =
+            DecodeWith(d, c.method, c.packed, static_cast<uint32_t>(c.orig), CrcOf(data));
+        EXPECT_EQ(got.r.result, c.want) << int{c.method} << ": " << DescribeResult(got.r);
+        // Whatever reached the writer is the true start of the data, within the stated size.
+        EXPECT_EQ(got.r.written, got.out.size()) << int{c.method};
+        EXPECT_LE(got.out.size(), c.orig) << int{c.method};
+        EXPECT_TRUE(data.compare(0, got.out.size(), got.out) == 0) << int{c.method};
     }
 }
 
